Let operands of the instance commands contain a quote character inside a quoted word. Today the first quote after the opening text ends the quoted part, even when it is doubled. With a keyword table, `'/u/bob''s files/init.ora'` is therefore read as two words, and the second has a stray quote at its end. Inside a quoted part, a doubled quote of either kind should stand for one quote of the text, and the quoted part should continue after it. When no keyword table is given, the word should still keep its quotes as typed, including both quotes of the pair. Paths and names with quotes and blanks then arrive whole.

In `vqldbcgtk`, the loop treats any quote it meets inside a quoted part as the closing one, provided `copied > 0`. It does not look at the character that follows. The usual way to write a quote inside quoted text is to double it, and here that has the wrong effect: the first quote of the pair ends the quoted part, and the second is no longer inside quotes, so it is copied like any other character. From there on, a blank or `=` ends the word, although the user still considers the text quoted.

Take `'/u/bob''s files/init.ora'` with a table. Under the present lines the opening quote is dropped, `/u/bob` is copied, the next quote closes the quoted part, the second quote is copied as text, `s` follows, and the blank ends the word. The caller gets `/u/bob's`, and the next call returns `files/init.ora'` with a stray quote. Under the new lines the pair puts one quote into the word and `quoted` stays true, so a single call returns `/u/bob's files/init.ora`. A shorter case is `"my""db"`, which now gives `my"db"` and will give `my"db`.

Doubling is the natural convention to accept, because the rest of the program already uses it. `vqldbcqname` and `vqldbcqstr` are declared as doubling quotes when they write a name or a text into a statement, and the shared operand parser `vqlstr` accepts a doubled quote as one. I considered a backslash escape, but a backslash can be an ordinary character in a path, so existing operands could change meaning. Handing quoted words over to `vqlstr` does not fit either, because it removes the quotes in every case, while this tokenizer has to keep them when `table` is null.

A stricter rule is also possible, in which only the kind of quote that opened the word can close it. I leave that alone, since the comment in the loop states that either kind closes the quoted part, and changing it would alter results that nobody needs changed here. Because either kind can close, either kind doubled has to count as text. `isDoubledQuote` therefore only asks for two identical quotes side by side. A mixed pair such as `'"` is not a doubled quote and still goes to the closing test.

Without a table the word keeps its quotes, so both quotes of the pair are copied. That affects the size check, since the pair then takes two bytes rather than the one that `n` gives. I compute `need` before the comparison with `size - 1`, so the check covers exactly what will be copied, and the pair is never split between two calls. With a table `need` is simply `n`, which is one byte for a quote.

The new branch has to come before the closing test, because that test would otherwise take the first quote of the pair. It does not need the `copied > 0` condition: `'''tis'` with a table opens, reads the pair as one quote and gives `'tis`. An empty pair of quotes behaves as it does today, because after the opening quote only one quote is left and `isDoubledQuote` is false. The branch also clears `digits`, so `'1''2'` is a word and not a number.

Outside a quoted part nothing changes, since `doubled` requires `quoted`. Text that touches a closing quote is still joined on, so `'a b'c` with a table remains the word `a bc`. Two quoted parts written directly against each other with the same kind of quote now read as one part with a quote in it, which is precisely the meaning I want for a doubled quote.

A test should pin both examples with a table, and `'a'' b'` without one, where the whole text including its quotes must come back as a single word. It should also cover a pair right after the opening quote, a mixed pair, and `'a b'c` as a guard for joining. One more case should use a small buffer without a table: with a `size` of 4, `'a''b'` must stop after `'a` and return the position of the pair, because only one more byte would fit.

@@ -57,6 +57,13 @@
     return c == '\'' || c == '"';
 }
 
+/* Two quotes of one kind side by side. Inside a quoted part they stand for
+** one quote of the text, the way vqldbcqname and vqldbcqstr write it. */
+bool isDoubledQuote(const char *p)
+{
+    return isQuote(*p) && p[1] == *p;
+}
+
 /* Bytes of the character at p (at least 1 while text remains). */
 size_t charLength(ClientContext *ctx, const char *p)
 {
@@ -101,6 +108,9 @@
 // Callers read a command by passing the returned position to the next call. With a table holding
 // "pfile", the text pfile=/a b yields the keyword's token, DBA_EQUALS, the word /a, the word b and
 // then DBA_END.
+// Inside quotes a doubled quote stands for one: with a table "my""db" yields the word my"db. Without
+// a table the word keeps every quote as typed, both of the pair included, but the pair does not end
+// the quoted part there either.
 const char *vqldbcgtk(ClientContext *ctx, const char *text, const DbaKeyword *table, int32_t *token, char *word,
                       uint32_t size)
 {
@@ -137,17 +147,30 @@
     }
     while (*p != '\0') {
         size_t n = charLength(ctx, p);
-        // A word that does not fit is cut between characters, never inside one, and the next call
-        // goes on with the remainder as a new word.
-        if (copied + n > size - 1)
+        bool doubled = quoted && isDoubledQuote(p);
+        // Without a table both quotes of a pair are copied, so the pair needs room for two bytes.
+        size_t need = doubled && table == nullptr ? 2 : n;
+        // A word that does not fit is cut between characters, never inside one or between the two
+        // quotes of a pair, and the next call goes on with the remainder as a new word.
+        if (copied + need > size - 1)
             break;
         // Inside quotes blanks and '=' belong to the word; outside they end it and are left for
         // the next call.
         if (!quoted && (isSpaceAt(ctx, p) || *p == '='))
             break;
-        // Either kind of quote closes the quoted part, and text that touches it is joined on: 'a
-        // b'c with a table gives the single word a bc. A quoted '12' is a word, not a number,
-        // because closing the quotes clears the digits flag.
+        // A doubled quote is text and the quoted part goes on after it, so it is settled before the
+        // test for the closing quote. With a table one quote of the two goes into the word, without
+        // one both do.
+        if (doubled) {
+            examined = true;
+            digits = false;
+            take(p, need);
+            p += 2;
+            continue;
+        }
+        // A quote of either kind that is not doubled closes the quoted part, and text that touches
+        // it is joined on: 'a b'c with a table gives the single word a bc. A quoted '12' is a word,
+        // not a number, because closing the quotes clears the digits flag.
         if (quoted && isQuote(*p) && copied > 0) {
             /* The closing quote ends the quoted part; the word goes on. */
             examined = true;
